Triangles whose corner colours differ come out slightly darker or less opaque than triangles of one colour, even in a channel that is the same at all three corners. Such a channel should get the same tint in both cases, so that mixed draws match.

When the corner colours vary, each pixel computes its four tint factors as t[k] + tdx[k] * i, clamps them to 0..256 and converts them straight to uint32_t. That conversion drops the fraction. Triangles of one colour take their factors from setup::FlatTint, which rounds to nearest through RoundToInt. The two kinds of triangle therefore disagree whenever the fraction is one half or more, and the varying one always gets the lower factor.

Two values show it. A channel of 128 at alpha 255 is a premultiplied factor of about 128.502. FlatTint makes that 129, while the present conversion gives 128 even if all three corners share the channel; rounding gives 129 in both cases. The second is full opacity, where the factor is 256. The existing comment already admits that rounding can push a plane slightly out of range, and it can just as well leave it slightly short, at 255.99999999999997 for instance. Truncation turns that into 255, so an opaque texture is probably blended as if it were faintly transparent. Rounding restores 256, the factor that leaves a channel unchanged.

I put the clamp and the rounding together in a small helper, TintFactor, that uses the same RoundToInt as the flat path. Adding a small epsilon before truncating would cure the 255.99999999999997 case but not the 128.502 one. Rounding the corner values beforehand would put steps into the gradient's end points and still truncate in between. The clamp stays ahead of the rounding, so a slightly negative value becomes 0 before the unsigned conversion and nothing exceeds 256.

Pixels in gradients can rise by one factor step, which is the intended difference; fractions below one half keep their present factor. The value being rounded is the same expression as before, so drawing the frame in pieces is no more sensitive to the split than it is now. A test should draw a triangle with red varying and green fixed at 128, and compare its green with that of a flat triangle. Another should draw an opaque white texture with varying red and alpha 255, and expect alpha 255 in the covered pixels.

@@ -26,6 +26,15 @@
 using setup::Pack;
 using setup::RoundToInt;
 using setup::Snap;
+
+// The tint factor 0..256 for a plane's value at a pixel, rounded to nearest as FlatTint() rounds,
+// so a channel that is the same at all corners gets the factor a flat triangle has.
+uint32_t TintFactor(double value) {
+    // Rounding errors can push a plane slightly out of range, and a negative value must not reach
+    // the unsigned conversion. They can also leave it a hair short: 255.9999 has to give 256, the
+    // factor that keeps a channel as it is.
+    return uint32_t(RoundToInt(std::clamp(value, 0.0, 256.0)));
+}
 
 // Smallest x >= 0 with w + step * x >= 0 (step > 0).
 int64_t FirstInside(int64_t w, int64_t step) {
@@ -291,10 +300,7 @@
         spans::Walk at{walk.u + walk.du * from, walk.v + walk.dv * from, walk.du, walk.dv};
         for (int i = from; i < to; ++i, at.u += at.du, at.v += at.dv) {
             spans::Tint f;
-            // Rounding can push a plane slightly out of range, and a negative value must not reach
-            // the unsigned conversion.
-            for (int k = 0; k < 4; ++k)
-                f.f[k] = uint32_t(std::clamp(t[k] + tdx[k] * i, 0.0, 256.0));
+            for (int k = 0; k < 4; ++k) f.f[k] = TintFactor(t[k] + tdx[k] * i);
             uint32_t c = textured ? spans::Tinted(spans::SampleClamped(src, at.u, at.v), f)
                                   : setup::SolidOf(f);
             if ((c >> 24) == 0) continue;
